The source picture and the analysed picture each repeat the same steps to lend a bitmap to an image box, draw on it and take it back. Keep that exchange in one place, because a slip in either copy loses a picture. The painted pictures and measurements must stay the same.

PaintSourcePicture and the request.Analysed branch do the same exchange. Each makes a TImageBox, swaps the bitmap into it, builds a TQImage on the box, draws, and swaps the bitmap back. The order matters in both. The surface takes its scale from the picture and the control, so the bitmap must be in the box before the TQImage is built. If the final swap were forgotten, the caller would be left with the box's empty bitmap. Only the size of the box and the drawing itself differ.

I want one helper, DrawOnPicture, that takes the picture, the box and a callable that receives the surface. A small class that swaps back in its destructor would also work, but it would return a half-drawn picture when drawing throws. Today an exception skips the second swap and the bitmap dies with the box. The plain function keeps that behaviour and needs less code. The box is a by-value parameter, so it outlives the surface that points to it.

The analysed branch also produces statistics and sets BackgroundColour before MeasureRegions clears the surface. Both fit in the callable, which captures by reference and assigns statistics there. The branch without a picture needs no surface and stays as it is.

Take a source picture 1600 pixels wide with SourceShownWidth 400. The present lines build the surface on a 400-wide box that already holds the picture, so ScaleX is 4, and the helper gives 4 as well because it swaps first. For the analysed picture, the default TImageBox is as large as its bitmap, so the scale is 1 before and after. A test should pin down that a run asked for both pictures returns them non-empty, with the same pixels as now, and that the region count matches a run asked for no pictures. No caller has to change, since the helper is local to these two uses.

@@ -44,6 +44,16 @@
     return measure > 0 && std::isnormal(square) && std::isfinite(imagePixels / square);
 }
 
+/// Lends the picture to the box while draw paints on a surface over it.
+template <typename Draw>
+void DrawOnPicture(TBitmap24& picture, TImageBox box, Draw&& draw)
+{
+    std::swap(box.Picture(), picture);
+    TQImage surface(&box);
+    draw(surface);
+    std::swap(box.Picture(), picture);
+}
+
 /// The plain source with the outline of the analysis area, drawn thick enough to stay
 /// visible at the size the picture is shown at.
 void PaintSourcePicture(TImageSession& session, const TQROIL& area, const TOptions& options,
@@ -53,11 +63,8 @@
         picture = *session.SourcePicture();
     else
         session.PaintSource(picture);
-    TImageBox shown(request.SourceShownWidth, request.SourceShownHeight);
-    std::swap(shown.Picture(), picture);
-    TQImage surface(&shown);
-    DrawAreaOutline(area, surface, options);
-    std::swap(shown.Picture(), picture);
+    DrawOnPicture(picture, TImageBox(request.SourceShownWidth, request.SourceShownHeight),
+                  [&](TQImage& surface) { DrawAreaOutline(area, surface, options); });
 }
 
 /// The grey pictures of the channels asked for, over the mask of the HSV image.
@@ -136,12 +143,11 @@
     TRegionStatistics statistics;
     if (request.Analysed) {
         pictures.Analysed = session.TakePicture();
-        TImageBox analysed;
-        std::swap(analysed.Picture(), pictures.Analysed);
-        TQImage surface(&analysed);
-        surface.BackgroundColour = TColour(options.ColorBack);
-        statistics = MeasureRegions(selection, threshold, surface, &timings, channels, &workspace);
-        std::swap(analysed.Picture(), pictures.Analysed);
+        DrawOnPicture(pictures.Analysed, TImageBox(), [&](TQImage& surface) {
+            surface.BackgroundColour = TColour(options.ColorBack);
+            statistics =
+                MeasureRegions(selection, threshold, surface, &timings, channels, &workspace);
+        });
     } else {
         statistics = MeasureRegions(selection, threshold, &timings, channels, &workspace);
     }
